The reply tests compare only the joined bytes that reach the far end of the socketpair, so they cannot tell one send from several. PlainReplyInThreeSends would still pass if the status reply left in one send or in five. The writer and the plain senders promise one send per frame or call, and small extra sends cost packets and latency. Let a test see where each send begins and ends, for short replies. Use that to pin the plain status reply, short text and binary replies, the plain senders, and text messages flushed in several parts.

Capture reads the far end of a socketpair in a thread and appends whatever recv delivers to bytes. The pair is created with SOCK_STREAM, which carries no boundaries: two sends can come out of one recv, and one send can come out of several. A test that looks at finish() therefore sees the right bytes in the right order and nothing about how they were handed to the kernel.

The class does count successful recv calls in chunks, but that number cannot help. It is private, finish returns only bytes, and on a stream socket the count depends on how the reader thread is scheduled against the sender. If I exposed it as it stands, a check for three sends would pass or fail by chance. So the counter has to become something meaningful or go.

The clearest symptom is PlainReplyInThreeSends. Its name promises three sends, yet its checks compare the joined reply and its total size. Suppose sendStatusReply put the status line, the fixed head and the body into one buffer and sent that. The joined text would be the same 24 + 59 + 14 = 97 bytes, and the test would pass although its name is no longer true.

The boundaries are part of what the declarations promise. The writer builds the frame header backwards in front of the payload so that both leave in one send, and the plain senders are described as one send each. sendStatusReply is described as three sends on a plain connection. A regression in any of these would keep the byte stream intact, which is why the joined comparison is the wrong instrument for it.

AF_UNIX offers SOCK_SEQPACKET, which is connected and ordered like a stream but keeps each send as a separate record. One recv then returns exactly one send, as long as the record fits the buffer that recv is given. With that socket type the existing reader loop needs no new logic: it only has to store each result separately. The code under test receives an ordinary descriptor and, as far as its declarations say, only sends on it and shuts it down on failure.

I considered two alternatives. Sleeping between sends, or making the reader signal after each recv, would need hooks inside sendStatusReply, because its three sends happen within one call. Replacing send with a counting wrapper would mean changing the program or the way the test is linked. The socket type is a single argument of socketpair, so it stays entirely inside the test helper.

I make the type a constructor parameter that defaults to SOCK_STREAM instead of switching every capture over. A record socket refuses a single send that is larger than its send buffer allows, and the long text replies are sent in very large blocks. A record longer than the reader's buffer would also be cut. The stream type has neither problem, so the existing `Capture capture;` declarations keep their present behaviour, and the comment on the constructor states the restriction.

There is one more trap with records. The loop leaves when n <= 0, and an empty record makes recv return 0, exactly like the closed near end. An empty send would therefore stop the reader early. None of the new cases makes one: even the empty text flush goes out on a WebSocket, where it still has a two-byte header. I mention this limit in the same comment so that a later case does not run into it.

The received pieces go into a vector of strings called received, which replaces chunks. A new accessor, sends(), calls finish() first and then returns the vector. That order matters, because finish joins the reader thread, and before the join the thread may still be appending. Since a second finish() returns the same bytes, a test can ask for sends() and then for the joined text, which the status test does.

For the status reply, the call now runs on a record socket and the expected value is a list of three strings: the status line, the two fixed header lines with the blank line, and the body. A version that merged them would give a list with one 97-byte entry and fail, where the present checks accept it. I also check the result of 14, since the function is declared to return the last send's result and the body has 14 characters. The comparisons of the joined text and its size stay.

For the writer, I pass three short texts, `{"a":`, `1` and `}`, and then flush. Together they are 7 bytes, so on a WebSocket the expected entry is 81 07 followed by the text, and on a plain connection it is the text alone. A joined comparison would accept three separate plain sends here, but the record list does not. The same case then sends four binary bytes with the prefix word 5. The framed entry is 82 06 00 05 and the payload, because the length counts the two-byte word, and the plain entry is just the payload.

The next case covers a text message flushed in parts. Flushing "one" and then "two" without the final flag has to give 01 03 and 00 03 headers: a text frame that opens the message, then a continuation that does not close it. A final flush with nothing new gives 80 00, and the following "ten" begins a fresh message with 81 03. I check continuation after each step as well, because that field decides whether the next frame starts a message or continues one.

For the plain senders, one capture receives sendText, sendBytes and sendHttpHeader in turn, and each must produce its own entry. The sendBytes case uses three bytes with a NUL in the middle, which shows that the count decides the length and not the terminator. The results are checked too, since they are declared to be those of the send: 5 for "first", 3 for the bytes, and the length of the header for the last call.

The expected strings need some care. Any literal with an embedded zero byte is built with an explicit length, or std::string would stop at the zero. The hexadecimal escapes are followed by letters that are not hexadecimal digits, so that the compiler does not read them into the escape. The only new include is the vector header, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/WebTestClient.h"
 #include "web/HttpServer.h"
@@ -22,9 +23,12 @@
  public:
   // The reader starts at once and drains the far end, so sends on the near end need not stall on a
   // full socket buffer, however long the reply.
-  Capture() {
+  // SOCK_SEQPACKET in place of the default SOCK_STREAM keeps the bounds of each send, for sends().
+  // It is for short replies only: one send must then fit both the socket's send buffer and the
+  // reader's buffer, and must not be empty, since an empty record reads like the end of stream.
+  explicit Capture(int type = SOCK_STREAM) {
     int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
     near = ends[0];
     far = ends[1];
     reader = std::thread([this] {
@@ -35,7 +39,7 @@
         const ssize_t n = ::recv(far, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
-        ++chunks;
+        received.emplace_back(buffer, static_cast<size_t>(n));
       }
     });
   }
@@ -56,13 +60,19 @@
     }
     return bytes;
   }
+  // The bytes of each send, in order. Only meaningful with SOCK_SEQPACKET: a stream may join or
+  // split sends. The near end is closed by this, as by finish.
+  const std::vector<std::string>& sends() {
+    finish();
+    return received;
+  }
 
  private:
   int near = -1;
   int far = -1;
   std::thread reader;
   std::string bytes;
-  int chunks = 0;
+  std::vector<std::string> received;  // what each recv returned
 };
 
 // Hex of the first n bytes, in the spaced two-digit form the expectations use, such as "81 0A".
@@ -168,6 +178,60 @@
     writer->sendBinaryFrame(false, capture.socket(), data, 3, true, 7);
     EXPECT_EQ(hexBytes(capture.finish()), "22 22 22");
   }
+}
+
+TEST_F(WriterFixture, ShortRepliesLeaveInOneSend) {
+  for (bool isWebSocket : {true, false}) {
+    SCOPED_TRACE(isWebSocket);
+    Capture capture(SOCK_SEQPACKET);
+    writer->reset();
+    // Three texts, one flush: they are collected and leave together, behind their header if any.
+    for (const char* text : {"{\"a\":", "1", "}"}) writer->writeReply(isWebSocket, capture.socket(), text);
+    writer->flushReply(isWebSocket, capture.socket(), true);
+    // Header, status word and payload of a binary frame are one send as well.
+    uint8_t* data = writer->buffer + 36;
+    std::memset(data, '3', 4);
+    writer->sendBinaryFrame(isWebSocket, capture.socket(), data, 4, true, 5);
+    // The text is 7 bytes long; the binary length 6 counts the two-byte word 00 05.
+    const std::string textHead = isWebSocket ? std::string("\x81\x07", 2) : std::string();
+    const std::string binaryHead = isWebSocket ? std::string("\x82\x06\x00\x05", 4) : std::string();
+    const std::vector<std::string> expected = {textHead + "{\"a\":1}", binaryHead + "3333"};
+    EXPECT_EQ(capture.sends(), expected);
+  }
+}
+
+TEST_F(WriterFixture, NonFinalFlushesKeepTheMessageOpen) {
+  struct Step {
+    const char* text;
+    bool final;
+  };
+  // The third step closes the message with nothing new to send; the fourth is a message of its own.
+  const Step kSteps[] = {{"one", false}, {"two", false}, {"", true}, {"ten", true}};
+  Capture capture(SOCK_SEQPACKET);
+  writer->reset();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.text);
+    writer->writeReply(true, capture.socket(), step.text);
+    writer->flushReply(true, capture.socket(), step.final);
+    EXPECT_EQ(writer->continuation, step.final ? 0 : 1);
+  }
+  // 0x01 opens the message, 0x00 continues it without the final bit, 0x80 ends it, and 0x81 is a
+  // whole message again.
+  const std::vector<std::string> expected = {std::string("\x01\x03one", 5), std::string("\x00\x03two", 5),
+                                             std::string("\x80\x00", 2), std::string("\x81\x03ten", 5)};
+  EXPECT_EQ(capture.sends(), expected);
+}
+
+TEST(PlainSenders, EachCallIsOneSend) {
+  Capture capture(SOCK_SEQPACKET);
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n\r\n";
+  // Each result is the send's own: the number of bytes that left.
+  EXPECT_EQ(sendText(capture.socket(), "first"), 5);
+  // sendBytes goes by its count, so the NUL in the middle is sent like any other byte.
+  EXPECT_EQ(sendBytes(capture.socket(), "a\0b", 3), 3);
+  EXPECT_EQ(sendHttpHeader(capture.socket(), "image/png", true), static_cast<long>(head.size()));
+  const std::vector<std::string> expected = {"first", std::string("a\0b", 3), head};
+  EXPECT_EQ(capture.sends(), expected);
 }
 
 TEST(PlainSenders, HttpHeaderForms) {
@@ -212,8 +276,16 @@
 };
 
 TEST_F(StatusReplyTest, PlainReplyInThreeSends) {
-  Capture capture;
-  server->sendStatusReply(false, 2, capture.socket(), 404, "NOT FOUND", "Page not found");
+  Capture capture(SOCK_SEQPACKET);
+  // The result is that of the last send, the 14 bytes of the body.
+  EXPECT_EQ(server->sendStatusReply(false, 2, capture.socket(), 404, "NOT FOUND", "Page not found"), 14);
+  // The status line, the fixed head and the body, each in a send of its own.
+  const std::vector<std::string> expected = {
+      "HTTP/1.0 404 NOT FOUND\r\n",
+      "Content-Type: text/html\r\nAccess-Control-Allow-Origin: *\r\n\r\n",
+      "Page not found",
+  };
+  EXPECT_EQ(capture.sends(), expected);
   const std::string& sent = capture.finish();
   EXPECT_EQ(sent, "HTTP/1.0 404 NOT FOUND\r\nContent-Type: text/html\r\nAccess-Control-Allow-Origin: *\r\n\r\nPage not found");
   // 24 bytes of status line, 59 of Content-Type, Access-Control-Allow-Origin and the blank line,
